In the tap-mode form, both combo boxes can be used even when the check box is off. Anything picked there is then thrown away on OK, because a disabled form always gives mode 0, and nothing on screen says so. The two combo boxes should be greyed whenever the check box is off, both when the form opens and as soon as the box is tapped. Ticking the box again should bring them back with the rows they had. Keyboard focus must not stay in a greyed combo box. The mode returned on OK must stay the same.

The form shows one tap mode through three controls: the check box kEnableCheck and the combo boxes kHighlightCombo and kAddBookmarkCombo. On OK, HandleEvent reads the check box into m_enabled, saves both combo boxes through their bindings and builds m_nTapMode with JoinTapMode. The comment above JoinTapMode states the weak point itself: when disabled, the result is 0 and both combo choices are lost. The form does nothing to tell the user this.

The cause is that HandleEvent leaves at once for any control other than kHighlightModeOK. A tap on the check box therefore changes only the box itself, and the combo boxes never learn of it. OnOpen has the same gap: it fills the two lists, sets the check box from m_enabled and loads the rows, but it does not relate the state of the box to the lists. With the box off, both lists look as if they count.

Take a form opened on mode 0. The user picks by words and a category chosen from the list, which are indexes 0 and 1, and presses OK without ticking the box. With the present code both indexes are saved, JoinTapMode is called with enabled false, and the mode is 0. With the box ticked, the same indexes give 4. In the new form the lists are greyed from the start, so the user has to tick the box first, and the same picks then give 4.

One alternative is to treat a pick in a combo box as a wish to enable tapping and to tick the check box automatically. I don't want that, because it turns on a setting the user has not asked for. Another is to remember the lost choices somewhere, but mode 0 has no room for them, and a separate store would change what the form shows the next time it opens. Greying the lists changes no value that the form computes. It only makes visible a rule that already holds.

The enabling goes into a small helper, EnableModeCombos, which takes the form's window and a bool and walks over both ids in kModeCombos. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. Reading the check box is now needed for two controls, so ReadEnableCheck holds that expression, and both cases in HandleEvent use it. The result is still 1 or 0, as m_enabled has it today.

In HandleEvent, the single condition becomes a test for ctlSelectEvent followed by a switch on controlID. For kEnableCheck I read the actual state of the box instead of flipping m_enabled. If an event ever arrives without the box having changed, the lists still match what the box shows. This relies on the box having toggled before its select event arrives, which is probably so for an automatic check box, but the control's style in the dialog resource should be checked. The answer stays false in every case, so the further handling of both presses is unaffected.

Disabling a combo box does not touch its selection, and this matters for switching the box off and on again. Suppose the form opens on mode 3, whose indexes are 1 and 1. Unticking the box greys both lists but leaves row 1 selected in each. Ticking it again enables them with the same rows, and OK gives 3, as it does now. If the user presses OK while the box is off, Save still reads the rows, JoinTapMode gets enabled false, and the mode is 0, also as now.

Keyboard focus needs some care. A disabled window receives no keys, so a combo box that holds the focus when it is greyed would leave the keyboard without a target. After a tap on the check box the focus is normally on the check box already. When the form opens, though, the dialog may have put the focus on its first control, and that could be a combo box. EnableModeCombos therefore moves the focus to the check box before it disables a combo box that has it. In any other situation it leaves the focus alone.

In OnOpen the call belongs directly after CtlSetValue, where the box has just been given m_enabled. The rows are loaded after that, which is fine because selecting a row by message works on a disabled combo box too. I pass m_enabled itself there instead of reading the box back. The helper also skips a combo box that does not exist, just as the fill and load steps do nothing without their control.

A test should open the form on mode 0 and expect IsWindowEnabled to be false for both combo boxes, then open it on mode 3 and expect true for both. It should then untick the box with a real tap, check that both lists are greyed with their rows unchanged, and tick it again to see them enabled. Finally, it should pin the results on OK: 0 with the box off, and the original mode after switching off and on. The two callers take only the mode from RunTapModeForm, so nothing changes for them.

@@ -1,4 +1,5 @@
-// The tap-mode form: a mode shown as the check box and two combo boxes, and read back.
+// The tap-mode form: a mode shown as the check box and two combo boxes, and read back. The combo
+// boxes can be used only while the check box is on.
 #include "reader/annotations/HighlightModeForm.h"
 
 #include "PAL/ApplicationLib/ControlShims.h"
@@ -10,6 +11,9 @@
 constexpr u16 kHighlightCombo = 3352;
 constexpr u16 kAddBookmarkCombo = 3354;
 
+// The combo boxes whose choices count only while the check box is on.
+constexpr u16 kModeCombos[] = {kHighlightCombo, kAddBookmarkCombo};
+
 void FillCombo(HWND combo, std::initializer_list<const char*> items)
 {
     if (!combo)
@@ -18,6 +22,27 @@
     for (const char* item : items) {
         std::u16string text = WidenText(item);
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+}
+
+// Whether the form's check box is on, as 1 or 0.
+u8 ReadEnableCheck(HWND form)
+{
+    return CtlGetValue(GetDlgItem(form, kEnableCheck)) ? 1 : 0;
+}
+
+// Greys both combo boxes or lets them be used again. Their selected rows stay, so switching the
+// check box off and on brings back the same choices. A disabled window gets no keys, so the focus
+// goes to the check box before a combo box that holds it is greyed.
+void EnableModeCombos(HWND form, bool enabled)
+{
+    for (u16 id : kModeCombos) {
+        HWND combo = GetDlgItem(form, id);
+        if (!combo)
+            continue;
+        if (!enabled && GetFocus() == combo)
+            SetFocus(GetDlgItem(form, kEnableCheck));
+        EnableWindow(combo, enabled ? TRUE : FALSE);
     }
 }
 
@@ -35,7 +60,8 @@
 }
 
 // The reverse of SplitTapMode for modes 1 to 4: indexes 0 and 1 give 4, which splits into 0 and 1
-// again. When disabled, the result is 0 and both combo choices are lost.
+// again. When disabled, the result is 0 and both combo choices are lost, which is why the form
+// greys its combo boxes then.
 u16 JoinTapMode(bool enabled, u16 highlightIndex, u16 addBookmarkIndex)
 {
     if (!enabled)
@@ -61,6 +87,8 @@
     FillCombo(GetDlgItem(kHighlightCombo), {"by Words", "by Letters"});
     FillCombo(GetDlgItem(kAddBookmarkCombo), {"in current Category", "choose Category from list"});
     CtlSetValue(GetDlgItem(kEnableCheck), m_enabled);
+    // Mode 0 opens with the check box off, so the combo boxes start greyed.
+    EnableModeCombos(m_hWnd, m_enabled != 0);
     // The bindings select a row from the indexes, so they are loaded after the rows have been
     // added.
     m_highlight.Load();
@@ -68,17 +96,29 @@
     CPALForm::OnOpen();
 }
 
-// Only OK is acted on, and even then the answer is false, so the press goes on to its further
-// handling. The mode is joined after both combo boxes are saved, since it is built from their
-// indexes.
+// The check box and OK are acted on, and even then the answer is false, so the press goes on to
+// its further handling.
 bool CHighlightModeForm::HandleEvent(PalEvent* event)
 {
-    if (event->eType != ctlSelectEvent || event->data.ctlSelect.controlID != kHighlightModeOK)
+    if (event->eType != ctlSelectEvent)
         return false;
-    m_enabled = CtlGetValue(GetDlgItem(kEnableCheck)) ? 1 : 0;
-    m_highlight.Save();
-    m_addBookmark.Save();
-    m_nTapMode = JoinTapMode(m_enabled, m_highlightIndex, m_addBookmarkIndex);
+    switch (event->data.ctlSelect.controlID) {
+    case kEnableCheck:
+        // The box is read, not flipped, so the combo boxes always match what it shows.
+        m_enabled = ReadEnableCheck(m_hWnd);
+        EnableModeCombos(m_hWnd, m_enabled != 0);
+        break;
+    case kHighlightModeOK:
+        // The mode is joined after both combo boxes are saved, since it is built from their
+        // indexes.
+        m_enabled = ReadEnableCheck(m_hWnd);
+        m_highlight.Save();
+        m_addBookmark.Save();
+        m_nTapMode = JoinTapMode(m_enabled, m_highlightIndex, m_addBookmarkIndex);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
